The Check Cluster tests try a wrong partition and a missing shared folder only together, and try a missing sbatch only with default settings. Also cover each of those two mistakes alone, and a missing sbatch when Slurm and a partition are chosen, since users meet these cases.

The `wrong` result comes from settings that carry two mistakes at once: the partition is "gpu" and `sharedFolder` points at a folder that does not exist. Those checks show that both mistakes are reported, but not that the two findings are independent. A `checkCluster` that blamed the partition whenever the folder is missing would still satisfy them. The test without Slurm passes `{}`, so `slurm` is false and `partition` is empty. Somebody who presses Check Cluster has more likely turned Slurm on and named a partition.

I extend the two existing tests instead of writing new ones. Starting a Slurm cluster means starting several daemons, and the first test already has one running, so two more `checkCluster` calls there are the cheaper choice. In the second test, `PATH` already points at an empty folder, so the further call belongs before `PATH` is restored. The assertions stay after the restore, so a failing `ASSERT_FALSE` cannot leave the test process with the empty `PATH`.

With partition "ondrel" and the missing folder, I expect finding 1 to read "The partition ondrel exists." and finding 2 to be not ok, with the same text as `wrong[2]`. With partition "gpu" and the folder from `home.dir("shared")`, finding 1 must be not ok with the text of `wrong[1]`, "Slurm has no partition gpu; it has ondrel.", while finding 2 speaks of this computer's own disk. Today the lines around `wrong` pin only the combination of "gpu" and the missing folder. Comparing with the texts in `wrong` avoids repeating the messages and says directly that a mistake reads the same alone or in company.

For the missing sbatch, I look only at the first finding, as the present checks do. How many findings follow when sbatch is absent is not something this test needs to fix. With `slurm` true and partition "ondrel", the first finding must be not ok and contain "sbatch is not found", just as it must for `{}`. Nothing in `checkCluster` itself has to change, because these cases should already hold.

@@ -46,6 +46,19 @@
     EXPECT_EQ(wrong[1].text, "Slurm has no partition gpu; it has ondrel.");
     EXPECT_FALSE(wrong[2].ok);
     EXPECT_EQ(wrong[2].text, "The shared folder " + settings.sharedFolder + " does not exist here.");
+
+    // Either mistake alone reads the same, and the other finding does not suffer from it.
+    settings.partition = "ondrel";
+    const auto noFolder = checkCluster(settings);
+    EXPECT_EQ(noFolder[1].text, "The partition ondrel exists.");
+    EXPECT_FALSE(noFolder[2].ok);
+    EXPECT_EQ(noFolder[2].text, wrong[2].text);
+    settings.partition = "gpu";
+    settings.sharedFolder = home.dir("shared");
+    const auto noPartition = checkCluster(settings);
+    EXPECT_FALSE(noPartition[1].ok);
+    EXPECT_EQ(noPartition[1].text, wrong[1].text);
+    EXPECT_NE(noPartition[2].text.find("this computer's own disk"), std::string::npos) << lines(noPartition);
 }
 
 TEST(ClusterCheckTest, WithoutSlurmSaysSbatchIsMissing)
@@ -54,10 +67,18 @@
     TempHome home{false};
     setenv("PATH", home.dir("empty-bin").c_str(), 1);
     const auto findings = checkCluster({});
+    // The same with Slurm turned on and a partition chosen.
+    ClusterSettings settings;
+    settings.slurm = true;
+    settings.partition = "ondrel";
+    const auto chosen = checkCluster(settings);
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_FALSE(findings.empty());
     EXPECT_FALSE(findings.front().ok);
     EXPECT_NE(findings.front().text.find("sbatch is not found"), std::string::npos) << lines(findings);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_FALSE(chosen.front().ok);
+    EXPECT_NE(chosen.front().text.find("sbatch is not found"), std::string::npos) << lines(chosen);
 }
 
 } // namespace
